Make the worker-owner tests of `EngineClient` reach their verdicts for the right reason. The quit-drain test relies on a 300 ms pause in the health handler. A drain that never waits can therefore still pass on a slow machine, and the pause uses up part of the probe's time limit. The refused-work test reads its counters before a wrongly started probe could have reached the engine, and it hangs if a refused warm-up stays counted. A regression in either behaviour should show up as a failed check, not as a lucky pass or a stuck run.

The drain test wants to prove that `workers->drain` does not return while an identity probe is still talking to the engine. Today it does this with time. The health handler sets `probeArrived`, sleeps for 300 ms and then answers, and the test assumes that a drain which did not wait would return well before that. Nothing enforces this assumption, because the only evidence is whether `answered` is true when the check reads it. The pause also counts against the client's health timeout, which `engine_client.h` sets at 1000 ms, so a loaded machine has less room before a correct probe times out and `answered` stays false.

Take a drain that returns at once without waiting, on a test thread that is descheduled for 400 ms just after `probeArrived` is set. Under the present lines the handler wakes after 300 ms, the probe completes, `answered` becomes true, and both expectations can pass although the drain is broken. If the handler instead holds its answer until the drain is seen waiting, the same 400 ms pause changes nothing. The drain returns without calling its callback, the answer is still held, and the test fails on `drainWaited`.

The bounded `drain` already offers the signal I need. Its `whileWaiting` callback is documented as being called between short waits, on behalf of the caller's own loop, and the test currently passes `nullptr` there. I let the first call set `answerAllowed`, which the handler waits for through `mayAnswer`. Lengthening the sleep would make a false pass rarer, but it would bring the probe closer to its timeout, so I prefer the explicit handshake. The callback may run several times and a promise can be set only once, so `drainWaited` guards it. That flag can be a plain `bool`, since the callback runs on the thread that called `drain`.

The held handler needs care on the failing path. If the drain never calls back, the handler stays blocked, and the fake engine probably cannot stop while one of its handlers is waiting. The test would then hang in a destructor after reporting its failure. Setting `answerAllowed` after the checks when `drainWaited` is false avoids that. It has to come after the check of `answered`, so that the late release cannot influence the verdict.

The second test has a similar weakness in the other direction, because it checks that things did not happen. Suppose the identity probe is wrongly started after the drain while the warm-up is correctly refused. `waitForWarmUps` has nothing to wait for and returns at once, so `healthHits` can still be 0 and `answered` still false when they are read, even if the request arrives 5 ms later. A second `workers->drain()` before those checks waits for such a thread to finish, so `healthHits` would be 1 and the test would fail. The header says that draining more than once is safe, and with nothing running it should return straight away. In that faulty case `answered` is written from a worker thread, so it becomes atomic, as in the first test.

The other failure this test guards against is a refused warm-up that stays counted, and here the direct call to `waitForWarmUps` would block forever. I run that call on its own thread and wait up to 5 seconds for its future. `std::async` looks simpler, but the destructor of its future blocks until the task ends, which would bring the hang back. With a `std::packaged_task` and an explicit thread, the test joins when the wait has ended and detaches otherwise. The task captures `client` by value, so a detached thread does not depend on the test's locals.

What has to stay pinned down is what is already checked: the bounded drain succeeds, the probe has answered by then, and refused work neither calls back nor reaches the health or warm-up route. Those expectations remain as strict as they are now. The two new ones state that the drain really waited and that no warm-up is still counted. The file also needs `<thread>` included directly, since it now creates a `std::thread` itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "app/engineclient/engine_client.h"
 #include "app/engineclient/tests/fake_engine_server.h"
@@ -25,11 +26,13 @@
 TEST(EngineClientOwner, TheQuitDrainWaitsForAnIdentityProbeStillRunning) {
     FakeEngineServer engine;
     std::promise<void> probeArrived;
+    std::promise<void> answerAllowed;
+    std::shared_future<void> mayAnswer = answerAllowed.get_future().share();
     std::atomic<bool> arrived{false};
     engine.health = [&](const httplib::Request&, httplib::Response& res) {
         if (!arrived.exchange(true)) probeArrived.set_value();
-        // Slow enough that a drain which did not wait would return long before the answer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Held until the drain is seen waiting, so a drain which did not wait returns before the answer.
+        mayAnswer.wait();
         res.set_content(engine.healthBody, "application/json");
     };
     auto workers = std::make_shared<runtime::WorkerThreads>();
@@ -38,8 +41,16 @@
     client->identity(engine.port, [&](std::optional<EngineIdentity> identity) { answered = identity.has_value(); });
     probeArrived.get_future().wait();
 
-    EXPECT_TRUE(workers->drain(std::chrono::seconds(5), nullptr));
+    bool drainWaited = false;
+    EXPECT_TRUE(workers->drain(std::chrono::seconds(5), [&] {
+        if (drainWaited) return;
+        drainWaited = true;
+        answerAllowed.set_value();
+    }));
+    EXPECT_TRUE(drainWaited) << "the drain did not wait for the probe";
     EXPECT_TRUE(answered) << "the drain returned while the probe was still running";
+    // After a drain that did not wait the handler is still held; let it go so the engine can stop.
+    if (!drainWaited) answerAllowed.set_value();
 }
 
 TEST(EngineClientOwner, WorkOfferedAfterTheDrainBeganIsRefusedAndReleased) {
@@ -48,10 +59,21 @@
     auto client = ownedClient(engine.port, workers);
     workers->drain();
 
-    bool answered = false;
+    std::atomic<bool> answered{false};
     client->identity(engine.port, [&](std::optional<EngineIdentity>) { answered = true; });
     client->warmUp();
-    client->waitForWarmUps();  // returns: the refused warm-up no longer counts
+    // Waited for on another thread, so a refused warm-up that still counts fails the test, not hangs it.
+    std::packaged_task<void()> waitForWarmUps([client] { client->waitForWarmUps(); });
+    auto warmUpsEnded = waitForWarmUps.get_future();
+    std::thread waiter(std::move(waitForWarmUps));
+    const bool noneCounted = warmUpsEnded.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (noneCounted) {
+        waiter.join();
+    } else {
+        waiter.detach();
+    }
+    EXPECT_TRUE(noneCounted) << "the refused warm-up still counts";
+    workers->drain();  // work started after all would end here, so the checks below see what it did
     EXPECT_FALSE(answered);
     EXPECT_EQ(engine.healthHits, 0);
     EXPECT_EQ(engine.warmupHits, 0);
